In the property inspector, the font, colour and picture buttons tell the user too little about their value. A bold italic font reads the same as the plain one, a colour appears only as text, and a picture appears only as a byte count. Users have to open a dialog, or look at the design itself, to learn what is set.

The font button should also name bold, italic, underline and strikeout when they are set. The colour and picture buttons should show a small preview beside their present text. Because the value column can be narrow, hovering over any of these buttons should show its full text.

The three button rows all come from makeButton, which passes the result of describe() to the QPushButton constructor and sets nothing else on the button. Whatever describe() leaves out is therefore invisible in the table. For a font it formats only family() and pointSizeF(), so weight, slant, underline and strikeout are dropped. For a picture it returns a byte count, and a colour is likewise only text.

The font case is the one that misleads. FontSpec stores bold, italic, underline and strikeOut next to the family and size, so these are real properties of a component. An Arial font at 10 points with bold and italic set reads "Arial, 10 pt" today, exactly like plain Arial at 10 points. If a user picks bold in the dialog and nothing else, the button reads the same before and after. With the new lines the bold italic font reads "Arial, 10 pt, bold, italic", while the plain font still reads "Arial, 10 pt".

I append the style words only when they apply, instead of always stating a style such as "regular". That keeps the text short in the common case and leaves the description of a plain font as it is. The order is fixed: bold, italic, underline, strikeout. The alternative is to draw the button in the font itself, but a large point size would not fit a table row, and a slightly heavier weight is harder to recognise than a word. The words stay in QStringLiteral, because describe() is a free function that already builds its "pt" and "bytes" texts that way.

Colours and pictures need something to look at, and QPushButton already accepts an icon beside its text. A separate helper, preview(), returns a QIcon for a value and its PropertyEditor, and describe() remains purely textual. I prefer this to a custom cell widget holding a label and a button. The designer's tests cast the editors for Font, TextColor and Picture to QPushButton and click them, so the cell widget has to remain a QPushButton. The icon leaves the widget type and the clicked connection alone.

The colour swatch is a pixmap of 24 by 16 filled with the colour. Without an outline, a white or light grey swatch would vanish against a light button, so I draw a dark grey rectangle just inside its edge. The painter is ended explicitly before the pixmap goes into the QIcon, so nothing is still painting on the pixmap when it is shared. An invalid colour means that none is set; it gets a null icon, because any filled rectangle would suggest a colour that is not there.

For the picture, the value is the file's bytes, so I read them through a QBuffer and a QImageReader. The reader reports the size first, and I ask it for an image already scaled to fit the preview with its proportions kept. A picture of 1600 by 1200 pixels becomes an icon of 21 by 16. This matters because the rows are built again on every changed signal of the document, so the thumbnail is made often. Loading a full-size QPixmap and then shrinking it would allocate far more than the row needs. Some formats probably still decode in full inside the reader, which I accept for one selected component.

Two picture cases need care. Empty bytes, or bytes that no image plugin recognises, give an empty size, and preview() returns a null icon, so the button shows text alone. A very wide or very tall picture could scale to a height or width of zero, so the scaled size is raised to at least one pixel each way. If the size can be read but the decoding fails, the null image becomes a null pixmap and again no icon, with no error raised by the preview.

The longer font text makes an existing limitation more noticeable: the text can be wider than the button's column. I set the same string as the tooltip, so the whole description can be read without resizing anything. It is computed once and used for both the button and the tooltip, so the two cannot disagree. The icon size is set for every button, and it has no visible effect for a font, whose icon is null.

Nothing about committing a value has to change. The click handler still captures only the property name and looks up the definition again, and the preview only reads the value that makeButton already receives. The comment at the top of the file describes how the rows work, so it gains a sentence about the buttons. The example comment in describe() also needs a bold case.

A test should set a bold italic font, then check that the Font button's text ends in ", bold, italic" and equals its tooltip, and that a plain font adds no style word. It should check that a valid text colour gives a button with a non-null icon. For pictures, a small PNG should produce an icon, while an image component without a picture should produce none and still read "(none)".

@@ -4,10 +4,12 @@
  * and runs again on the document's changed signal. Each editor commits through setValue(), which
  * checks the value and any rename and then replaces the whole component in one document change.
  * Rejected edits show in the red label under the table, and m_refreshing keeps editor signals from
- * writing while rows are being rebuilt.
+ * writing while rows are being rebuilt. Font, colour and picture rows are buttons that describe their
+ * value and, for a colour or a picture, show a small preview of it.
  */
 #include "platform/report/designer/PropertyInspector.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -15,8 +17,12 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,8 +36,18 @@
     switch (editor) {
     case PropertyEditor::Font: {
         const QFont font = value.value<QFont>();
-        // For example, a font of family "Sans" at 10 points reads "Sans, 10 pt".
-        return QStringLiteral("%1, %2 pt").arg(font.family()).arg(font.pointSizeF());
+        // For example, a font of family "Sans" at 10 points reads "Sans, 10 pt", and in bold
+        // "Sans, 10 pt, bold".
+        QString text = QStringLiteral("%1, %2 pt").arg(font.family()).arg(font.pointSizeF());
+        if (font.bold())
+            text += QStringLiteral(", bold");
+        if (font.italic())
+            text += QStringLiteral(", italic");
+        if (font.underline())
+            text += QStringLiteral(", underline");
+        if (font.strikeOut())
+            text += QStringLiteral(", strikeout");
+        return text;
     }
     case PropertyEditor::Colour: {
         const QColor colour = value.value<QColor>();
@@ -44,6 +60,40 @@
     default:
         return value.toString();
     }
+}
+
+// The room a preview takes on its button, in pixels.
+constexpr QSize previewSize(24, 16);
+
+// What a button shows beside its text: a swatch of a colour or a thumbnail of a picture. The icon is
+// null for other editors, for a value that is not set and for a picture that cannot be decoded.
+QIcon preview(const QVariant &value, PropertyEditor editor)
+{
+    if (editor == PropertyEditor::Colour) {
+        const QColor colour = value.value<QColor>();
+        if (!colour.isValid())
+            return {};
+        QPixmap swatch(previewSize);
+        swatch.fill(colour);
+        // The outline keeps a colour close to the button's own visible.
+        QPainter painter(&swatch);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        return QIcon(swatch);
+    }
+    if (editor == PropertyEditor::Picture) {
+        QByteArray bytes = value.toByteArray();
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer);
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            return {};
+        // Read at the small size, as rows are rebuilt on every change of the document.
+        reader.setScaledSize(size.scaled(previewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        return QIcon(QPixmap::fromImage(reader.read()));
+    }
+    return {};
 }
 
 } // namespace
@@ -240,7 +290,11 @@
 
 QWidget *PropertyInspector::makeButton(const PropertyDef &def, const QVariant &value)
 {
-    auto *button = new QPushButton(describe(value, def.editor));
+    const QString text = describe(value, def.editor);
+    auto *button = new QPushButton(preview(value, def.editor), text);
+    button->setIconSize(previewSize);
+    // The column can be too narrow for the whole text.
+    button->setToolTip(text);
     const QString name = def.name;
     // Only the name is captured; the definition is looked up again on each click.
     connect(button, &QPushButton::clicked, this, [this, name] {
